When a systemd test row fails, the message gives the state, MainPID, Status or property that systemd showed, but not the one the row wanted. A row that never reaches its ready Status is not reported as such either. Failures should state both, so the log alone explains them.

Mismatch builds the text a failing row prints. For the state, the Status and the extra properties, it records only the value systemd showed. The MainPID part adds the armed pid, but not whether the row wanted no process, the same one or a new one. The patterns for the systemctl status page are already quoted, so only these four parts leave the reader to look up the row in the table. If a row wants active/running and gets failed/failed, the text today is "state failed/failed; ". A row that wants NRestarts to be 1 and gets 2 yields just "NRestarts=2; ".

I put the expected value next to the observed one, inside the same string. Those two cases then read "state failed/failed (expected active/running); " and "NRestarts=2 (expected 1); ". For MainPID I spell out the three Pid values in words, because the enum has no printable form. The Status expectation goes between slashes, as the page patterns already do, since it is a regular expression too. Printing the whole expectation beside the assertion would also work, but it would repeat the fields that matched and bury the one that did not.

The second gap is before the acts. The wait polls with Show every 100 ms and is probably bounded by a time limit, after which the code records the armed pids and runs the acts whether or not each ready Status has appeared. A row acted on too early then fails later for a reason that looks unrelated, or even passes without having tested what it is meant to. So I check each non-empty ready pattern against the last snapshot and print the Status, the pattern and the page. With an empty Status and the pattern "firing entry 1: stage 1 of 1", nothing is said at that point today, whereas the new check names the row and both values.

I use EXPECT rather than ASSERT here, so the other rows in the batch still run and report. Rows without a ready pattern are skipped. The conditions in Mismatch stay as they are and a matching row still gives an empty string, which matters because the text is presumably compared with "" by the code that polls and asserts. The ready check uses the same snapshot from which the armed pids are read, so a Status that arrives with the last poll still counts as ready.

@@ -155,14 +155,18 @@
 // What is wrong in `s` for `e` ("" when nothing); `armed` is MainPID before the act.
 std::string Mismatch(const Expect& e, const Shown& s, long armed) {
   std::string wrong;
-  if (s.State() != e.state) wrong += "state " + s.State() + "; ";
+  if (s.State() != e.state) wrong += "state " + s.State() + " (expected " + e.state + "); ";
   const long pid = s.Pid();
   if ((e.pid == Pid::kNone && pid != 0) || (e.pid == Pid::kArmed && (pid == 0 || pid != armed)) ||
       (e.pid == Pid::kNew && (pid == 0 || pid == armed))) {
-    wrong += "MainPID " + std::to_string(pid) + " (armed: " + std::to_string(armed) + "); ";
+    const std::string expected = e.pid == Pid::kNone    ? "none"
+                                 : e.pid == Pid::kArmed ? "the armed one"
+                                                        : "a new one";
+    wrong += "MainPID " + std::to_string(pid) + " (armed: " + std::to_string(armed) +
+             ", expected " + expected + "); ";
   }
   if (!std::regex_match(s.Get("StatusText"), std::regex(e.status))) {
-    wrong += "Status \"" + s.Get("StatusText") + "\"; ";
+    wrong += "Status \"" + s.Get("StatusText") + "\" (expected /" + e.status + "/); ";
   }
   if (!e.shows.empty() && !std::regex_search(s.page, std::regex(e.shows))) {
     wrong += "systemctl status does not show /" + e.shows + "/; ";
@@ -171,7 +175,7 @@
     wrong += "systemctl status shows /" + e.hides + "/; ";
   }
   for (const auto& [name, value] : e.props) {
-    if (s.Get(name) != value) wrong += name + "=" + s.Get(name) + "; ";
+    if (s.Get(name) != value) wrong += name + "=" + s.Get(name) + " (expected " + value + "); ";
   }
   if (s.Get("ActiveState") == "active" && s.Get("Exe").rfind("/usr/bin/haltwatch", 0) != 0) {
     wrong += "active, but no haltwatch runs as its main process; ";
@@ -229,6 +233,14 @@
     if (ready) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     shown = Show(c, instances);
+  }
+  for (const Row& row : rows) {
+    if (row.ready.empty()) continue;
+    const std::string status = shown[row.instance].Get("StatusText");
+    EXPECT_TRUE(std::regex_match(status, std::regex(row.ready)))
+        << row.name << ": not ready before its act: Status \"" << status << "\" (expected /"
+        << row.ready << "/)\n"
+        << shown[row.instance].page;
   }
   std::map<std::string, long> armed;
   for (const Row& row : rows) {
